The journal tests in the engine suite mostly count. After a restart, or a start on a table from an earlier release, they check how many rows are pending, so a row that came back with the wrong path, job or operation would pass. The restart test covers a single receiver. The damaged-journal case checks one file name and never looks at what was set aside or at the journal that replaces it. These tests should pin down the rows themselves, for several receivers and links, and show that a replacement journal survives a restart. Existing checks must stay as strict.

The journals hold the work the engine still owes its receivers, so after a restart the important question is whether the same work is still there. The restart test plants three rows in `qv_L_r1`, starts the engine, and asks two questions: is `count(*)` equal to "3", and is the count of rows with `status = 0 and numfailures = 0` also "3". Both answers are numbers, and neither says anything about which rows were counted.

The row planted for `/c` shows the gap. It has job 8, status 1, no failures and `iotype` 2048. If a start rewrote it as job 7 with `iotype` 1, both counts would still be "3" and the test would pass, although the engine would then carry out a different operation under a different job. The same holds for a row whose path was damaged.

I want the comparison to be over the rows as text. A small helper reads a journal table in path order and gives each row as path, job, `iotype`, status and failures. For the three rows planted today the expected text is `/a|7|1|0|0 /b|7|1|0|0 /c|8|2048|0|0`. The mistake above would give `/c|7|1|0|0` at the end, and the failure message would show both texts side by side.

This comparison loses nothing against the two counts. A lost or extra row changes the text, and so does a status or failure count that was not reset. I can therefore replace the counts instead of keeping them beside the new check.

I leave the `zfmd` column out on purpose. The tests plant placeholder keys such as 'k1', and the key of a table from an earlier release is probably formed differently from today's. Whether a start may rewrite it is not settled by these checks, so a test that fixes it would claim more than I know. The path, job and operation are what a pending row means, and those have to survive.

The restart test also has just one table to reset. A reset that reached only the first receiver of a link, or only the first link, would go unnoticed. I give link L a second receiver and add a link M, and I keep the planted rows and the expected text together in one table of cases. The second receiver gets a row for `/a` too, but with job 9, so its expected text `/a|9|1|0|0` cannot be mistaken for the first receiver's `/a|7|1|0|0`.

All rows that need a reset are planted with status 1, as the present `/a` and `/c` are. The present rows do not say what a start does with a row that is not in transit but has failures, so I do not plant one. The failure counts stay at 3 or below for the same reason: 3 is the value the present test already shows being reset.

Every receiver with planted rows has to be paused, or the engine could start on the rows before they are read. The insert into `status` that does this repeats the link and receiver names in a fixed pattern, and I now need it four times, so it becomes a helper too. The test for earlier releases keeps its own statement, because it creates the `status` table in the same call.

I also read the rows again after the engine has stopped. While it runs, the test sees the committed state through the write-ahead log. After the stop it sees what the next start will find. With the receivers paused, nothing should leave the journals in between, so the same expected text applies.

The test for tables of earlier releases has the same weakness in a smaller form: it expects "2" rows with status 0. Comparing with `/a|7|1|0|0 /b|7|1|0|0` keeps that meaning and adds the paths, jobs and operations. The planted `/a` has status 1, so its 0 in the fourth field still proves the reset. The failure field is 0 because the old table's default for `numfailures` is 0.

That test and the schema test each spell out the query for the index names and the list they expect. The damaged-journal test needs the same comparison, and a third copy would be one more place to forget when an index changes. One helper reads the sorted names and another builds the expected list from the table name. The comparison stays one of whole lists, so an index too many still fails.

The case of a journal that is no database sits awkwardly in the table of refused configurations. It is the single case that is not refused, it needs a field of its own, and it leaves the loop body early with `continue`. Its checks are the log text and exactly one name beginning with `L_db.damaged-`. If the file set aside were cut to 0 bytes, that name would still be there and the case would pass. I move it to a test of its own, where the 8192 letters are compared with the contents of the file set aside. I compare inside `EXPECT_TRUE`, because a mismatch printed in full would bury the log.

The separate test can also follow the replacement journal. It checks that the fresh table has the usual indexes, stops the engine, plants one row and pauses the receiver, then starts again. The row must come back as `/a|7|1|0|0`, and the list of files set aside must equal the one from the first run, so a sound replacement is not treated as damaged. I do not damage the file a second time: the name of a file set aside carries a time in whole seconds, and two within one second could collide.

With that case gone, the refused table holds only cases that must end with `QV_EXIT_ERROR`, and its comment has to say so. The four remaining cases keep their inputs and checks unchanged. The cost of the whole change is one more engine start, for the second run on the replaced journal, which seems a fair price for knowing that it lasts.

@@ -159,6 +159,38 @@
     return out;
 }
 
+// The names of a table's indexes, sorted, with a space between them.
+static std::string index_names(const std::string& db, const std::string& table) {
+    return sql_value(db,
+                     "select group_concat(name, ' ') from (select name from sqlite_master where "
+                     "type='index' and tbl_name='" +
+                         table + "' order by name)");
+}
+
+// What index_names has to give for a journal table. The sqlite_autoindex entry is the one SQLite
+// makes itself for the primary key.
+static std::string journal_indexes(const std::string& table) {
+    return "idx_failed_" + table + " idx_jobid_" + table + " idx_ready_" + table + " idx_transit_" + table +
+           " sqlite_autoindex_" + table + "_1";
+}
+
+// The rows of a journal table in the order of their paths, each as
+// "path|job|iotype|status|failures", with a space between them.
+static std::string journal_rows(const std::string& db, const std::string& table) {
+    const std::string quoted = qv_sql_quote_ident(table.c_str());
+    return sql_value(db,
+                     "select group_concat(line, ' ') from (select filename || '|' || jobid || '|' || iotype || '|' "
+                     "|| status || '|' || numfailures as line from " +
+                         quoted + " order by filename)");
+}
+
+// The statement for the status database that pauses a receiver: the rows of its journal then stay
+// there to be looked at.
+static std::string pause_sql(const std::string& link, const std::string& receiver) {
+    return "insert into status(setname, link, receiver, paused) values('" + link + "|" + receiver + "', '" + link +
+           "', '" + receiver + "', 1);";
+}
+
 // Every receiver's table has its own indexes, each for what asks for it,
 // the path as its key, and the reader's select reads the pending rows'
 // index in order without sorting; names that differ only in '.', '-' or
@@ -187,13 +219,7 @@
             sql_value(db, "select count(*) from sqlite_master where type='table' and name='jobs_" + t.table + "'"),
             "1");
         // The whole sorted list is compared, so an index too many fails as well as one missing.
-        // The sqlite_autoindex entry is the one SQLite makes itself for the primary key.
-        EXPECT_EQ(sql_value(db,
-                            "select group_concat(name, ' ') from (select name from sqlite_master where "
-                            "type='index' and tbl_name='" +
-                                t.table + "' order by name)"),
-                  "idx_failed_" + t.table + " idx_jobid_" + t.table + " idx_ready_" + t.table + " idx_transit_" +
-                      t.table + " sqlite_autoindex_" + t.table + "_1");
+        EXPECT_EQ(index_names(db, t.table), journal_indexes(t.table));
         // Table names here hold '.', '-' and '/', which SQL takes only in a quoted identifier. The
         // queries on sqlite_master above use the name as a string value instead.
         const std::string quoted = qv_sql_quote_ident(t.table.c_str());
@@ -235,8 +261,19 @@
 // them, and a second run has to take them up.
 TEST(Journals, RowsInTransitArePendingAfterARestart) {
     Site s("restart");
-    s.configure(config_xml({link_xml("L", {"r1"})}));
-    const std::string db = s.base + "/data/L_db";
+    s.configure(config_xml({link_xml("L", {"r1", "r2"}), link_xml("M", {"r1"})}));
+    struct Table {
+        std::string db, table;
+        std::string planted;  // rows as an interrupted engine leaves them
+        std::string want;     // the same rows after the next start, as journal_rows gives them
+    } tables[] = {
+        {s.base + "/data/L_db", "qv_L_r1",
+         "(1, 7, 'k1', '/a', 1, 3, 1), (1, 7, 'k2', '/b', 0, 0, 1), (1, 8, 'k3', '/c', 1, 0, 2048)",
+         "/a|7|1|0|0 /b|7|1|0|0 /c|8|2048|0|0"},
+        // The same path as in the table before, but of another job.
+        {s.base + "/data/L_db", "qv_L_r2", "(1, 9, 'k1', '/a', 1, 1, 1)", "/a|9|1|0|0"},
+        {s.base + "/data/M_db", "qv_M_r1", "(1, 9, 'k4', '/d', 1, 2, 1)", "/d|9|1|0|0"},
+    };
     {
         Engine e(s);
         ASSERT_TRUE(e.start());
@@ -245,20 +282,22 @@
         // the second one's start, which is what is tested.
         ASSERT_EQ(e.wait(), 0);
     }
-    ASSERT_TRUE(sql_exec(db,
-                         "insert into qv_L_r1(insertid, jobid, zfmd, filename, status, numfailures, iotype) values"
-                         "(1, 7, 'k1', '/a', 1, 3, 1), (1, 7, 'k2', '/b', 0, 0, 1), (1, 8, 'k3', '/c', 1, 0, 2048);"));
-    // Paused, so that the rows stay in the journal to be looked at.
-    ASSERT_TRUE(sql_exec(s.base + "/data/statdb",
-                         "insert into status(setname, link, receiver, paused) values('L|r1', 'L', 'r1', 1);"));
+    for (const Table& t : tables)
+        ASSERT_TRUE(sql_exec(t.db, "insert into " + t.table +
+                                       "(insertid, jobid, zfmd, filename, status, numfailures, iotype) values" +
+                                       t.planted + ";"))
+            << t.table;
+    ASSERT_TRUE(
+        sql_exec(s.base + "/data/statdb", pause_sql("L", "r1") + pause_sql("L", "r2") + pause_sql("M", "r1")));
     Engine e(s);
     ASSERT_TRUE(e.start());
-    // No row may be lost or added. The next check shows that each was reset: '/a' goes from status
-    // 1 with 3 failures to 0 and 0, '/c' from status 1 to 0, and '/b' stays as it was.
-    EXPECT_EQ(sql_value(db, "select count(*) from qv_L_r1"), "3");
-    EXPECT_EQ(sql_value(db, "select count(*) from qv_L_r1 where status = 0 and numfailures = 0"), "3");
+    // No row may be lost, added or mixed up with another. Status and failures are back at 0, and
+    // the path, the job and the operation are those planted.
+    for (const Table& t : tables) EXPECT_EQ(journal_rows(t.db, t.table), t.want) << t.table;
     EXPECT_EQ(e.qvexit().status, 0);
     EXPECT_EQ(e.wait(), 0);
+    // The stop leaves the same rows for the next start.
+    for (const Table& t : tables) EXPECT_EQ(journal_rows(t.db, t.table), t.want) << t.table << " after the stop";
 }
 
 // A journal table made by an earlier release (the MD5 of the path as its
@@ -294,28 +333,23 @@
                          true));
     Engine e(s);
     ASSERT_TRUE(e.start());
-    // Two means that both rows survived and that '/a', planted with status 1, is pending again.
-    EXPECT_EQ(sql_value(db, "select count(*) from qv_L_r1 where status = 0"), "2");
-    // Of the six old names only idx_jobid is left. The failed, ready and transit indexes are new,
-    // and the automatic one belongs to the old primary key, so the table was kept and not made
-    // anew.
-    EXPECT_EQ(sql_value(db,
-                        "select group_concat(name, ' ') from (select name from sqlite_master where "
-                        "type='index' and tbl_name='qv_L_r1' order by name)"),
-              "idx_failed_qv_L_r1 idx_jobid_qv_L_r1 idx_ready_qv_L_r1 idx_transit_qv_L_r1 sqlite_autoindex_qv_L_r1_1");
+    // Both rows survived as they were planted, but for '/a', which had status 1 and is pending
+    // again.
+    EXPECT_EQ(journal_rows(db, "qv_L_r1"), "/a|7|1|0|0 /b|7|1|0|0");
+    // Of the six old names only idx_jobid is left. The failed, ready and transit indexes are new.
+    EXPECT_EQ(index_names(db, "qv_L_r1"), journal_indexes("qv_L_r1"));
     EXPECT_EQ(e.qvexit().status, 0);
     EXPECT_EQ(e.wait(), 0);
 }
 
 TEST(Journals, RefusedConfigurationsAndDatabaseFailures) {
-    // The first four cases must end the engine with an error; the last must not. The name of 300
+    // Every case must end the engine with an error. The name of 300
     // letters is longer than the 255 bytes that common file systems allow.
     struct Case {
         const char* name;
         std::string config;
         const char* in_the_way;  // a directory made where a database file goes
         const char* want_in_log;
-        const char* garbage = nullptr;  // a file of this name that is no database
     } cases[] = {
         {"receivers differing only in case", config_xml({link_xml("L", {"Host1", "host1"})}), nullptr,
          "Duplicate receiver"},
@@ -323,8 +357,6 @@
          "does not make a journal file name"},
         {"status database cannot be opened", config_xml({link_xml("L", {"r1"})}), "statdb", "Could not create"},
         {"journal cannot be opened", config_xml({link_xml("L", {"r1"})}), "L_db", "Could not create"},
-        // Not refused: set aside, and a fresh journal serves.
-        {"journal is no database", config_xml({link_xml("L", {"r1"})}), nullptr, "L_db is damaged (", "L_db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,37 +365,58 @@
         // A directory cannot be opened as a database, and the child "x" keeps it from being
         // removed as an empty one.
         if (c.in_the_way) e2e::make_dirs(s.base + "/data/" + c.in_the_way + "/x");
-        if (c.garbage) {
-            e2e::make_dirs(s.base + "/data");
-            // 8192 letters lack the header that SQLite files begin with, so the file exists and
-            // can be opened but is not a database.
-            qv_test_write_file(s.base + "/data/" + c.garbage, std::string(8192, 'g'));
-        }
         Engine e(s);
-        if (c.garbage) {
-            ASSERT_TRUE(e.start());
-            EXPECT_NE(e.log().find(c.want_in_log), std::string::npos) << e.log();
-            std::vector<std::string> data = e2e::tree(s.base + "/data");
-            EXPECT_EQ(std::count_if(data.begin(), data.end(),
-                                    [&](const std::string& n) {
-                                        // ".damaged-" has 9 characters, so for "L_db" the first 4
-                                        // + 9 = 13 are compared and whatever follows the dash is
-                                        // left open. Exactly one such file may exist.
-                                        return n.compare(0, strlen(c.garbage) + 9,
-                                                         std::string(c.garbage) + ".damaged-") == 0;
-                                    }),
-                      1)
-                << e.log();
-            EXPECT_EQ(e.qvexit().status, 0);
-            EXPECT_EQ(e.wait(), 0);
-            // The checks below are for refused configurations, and this engine served.
-            continue;
-        }
         ASSERT_TRUE(e.start({}, false));
         EXPECT_EQ(e.wait(), QV_EXIT_ERROR);
         EXPECT_NE(e.log().find(c.want_in_log), std::string::npos) << e.log();
         EXPECT_FALSE(e.ready());
     }
+}
+
+// A journal file that is no database does not keep the engine from serving:
+// the file is set aside with what it held, and a fresh journal takes its
+// place and is still in use after a restart.
+TEST(Journals, ADamagedJournalIsSetAsideAndReplaced) {
+    Site s("damaged");
+    s.configure(config_xml({link_xml("L", {"r1"})}));
+    const std::string data = s.base + "/data";
+    const std::string db = data + "/L_db";
+    e2e::make_dirs(data);
+    // 8192 letters lack the header that SQLite files begin with, so the file exists and can be
+    // opened but is not a database.
+    const std::string garbage(8192, 'g');
+    ASSERT_TRUE(qv_test_write_file(db, garbage));
+    // Whatever follows the dash in the name is left open.
+    auto set_aside = [&] {
+        std::vector<std::string> found;
+        for (const std::string& n : e2e::tree(data))
+            if (n.rfind("L_db.damaged-", 0) == 0) found.push_back(n);
+        return found;
+    };
+    std::vector<std::string> aside;
+    {
+        Engine e(s);
+        ASSERT_TRUE(e.start());
+        EXPECT_NE(e.log().find("L_db is damaged ("), std::string::npos) << e.log();
+        aside = set_aside();
+        ASSERT_EQ(aside.size(), 1u) << e.log();
+        // Not EXPECT_EQ, which would print all the letters.
+        EXPECT_TRUE(qv_test_read_file(data + "/" + aside[0]) == garbage) << aside[0] << " was changed";
+        EXPECT_EQ(index_names(db, "qv_L_r1"), journal_indexes("qv_L_r1"));
+        EXPECT_EQ(e.qvexit().status, 0);
+        ASSERT_EQ(e.wait(), 0);
+    }
+    ASSERT_TRUE(sql_exec(db,
+                         "insert into qv_L_r1(insertid, jobid, zfmd, filename, status, numfailures, iotype) values"
+                         "(1, 7, 'k1', '/a', 1, 0, 1);"));
+    ASSERT_TRUE(sql_exec(data + "/statdb", pause_sql("L", "r1")));
+    Engine e(s);
+    ASSERT_TRUE(e.start());
+    EXPECT_EQ(journal_rows(db, "qv_L_r1"), "/a|7|1|0|0");
+    // The fresh journal is sound, so nothing more is set aside.
+    EXPECT_EQ(set_aside(), aside) << e.log();
+    EXPECT_EQ(e.qvexit().status, 0);
+    EXPECT_EQ(e.wait(), 0);
 }
 
 // An engine that cannot start ends with a failure status, and says why in
